The tests for reading rule bundles check refusal messages only for JSON text. Bundles that arrive as parsed command arguments go through a second strict reader, whose refusals are untested. Cover that reader's messages, which carry no line or column, its handling of a repeated key, and which of two faults each reader reports first, so that a change in what users are told is noticed.

The table of refusals feeds strings to the text form of read_rule_bundle_json, so the messages it expects for bad input end in a line and column. A negative schemaVersion, for example, must give "invalid value: integer `-1`, expected u32 at line 1 column 46". The overload that takes a json::Value has its own contract in the headers: object keys are taken in ascending byte order, each key counts once, and errors carry no position. The tests probably only give that overload a valid bundle, so a wrong message, a stray position or a changed key order could slip through.

I want a separate test for parsed values instead of a second expected column in the existing table. For most inputs the two readers differ only by the position suffix, so stripping " at line ..." from the existing expectations is tempting. That breaks down for exactly the inputs that matter: a repeated key is a fault in text but not in a parsed value, and an object with two faults can be refused for a different one. Written-out messages also stay readable when a case fails.

The order difference needs one input that both readers see. I use an object that starts with "schemaVersion":-1 followed by "exportedAt":5. The text reader works in document order, so it stops at the -1, whose last digit is byte 19, and the message ends in "at line 1 column 19". The value reader takes exportedAt before schemaVersion, so it must say "invalid type: integer `5`, expected a string". Today the table has the -1 fault as the single fault of its input, which says nothing about order. With the same object in both tests, each reader's choice is pinned.

Repeated keys need their own check because an "ok" result is not enough. json::parse keeps both members, and the header for sorted_members says the last occurrence wins. With "format" given first as "first" and then as "last", the read must succeed and the resulting format must be "last". Checking the field tells the documented behaviour apart from a reader that silently keeps the first member. The made-up tags are harmless, because neither reader judges the format tag.

The remaining cases cover a missing key, an unknown key, a negative version, a positional array of three values and a plain string. I leave out an array with too many values: the strict reader's header gives that message a count, but I would have to check what the count refers to before fixing a number. Each input goes through json::parse with an assertion that it parses, so a typing slip in the table fails there and is not mistaken for a refusal by the bundle reader. No production code has to change, since the expectations follow the contract the headers already state.

@@ -220,6 +220,9 @@
        "invalid type: integer `5`, expected a string at line 1 column 60"},
       {R"({"format":"tidyframe.rules","schemaVersion":-1,"exportedAt":"","folders":[],"rules":[]})",
        "invalid value: integer `-1`, expected u32 at line 1 column 46"},
+      // Two faults: text is read in document order, so the first one written is reported.
+      {R"({"schemaVersion":-1,"exportedAt":5,"format":"","folders":[],"rules":[]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {R"(["tidyframe.rules",1,""])", "invalid length 3, expected struct RuleBundle with 5 elements at line 1 column 24"},
       {R"("tidyframe.rules")", "invalid type: string \"tidyframe.rules\", expected struct RuleBundle at line 1 column 17"},
       {R"(["tidyframe.rules",1,"",[],[]] x)", "trailing characters at line 1 column 32"},
@@ -229,6 +232,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(read_rule_bundle_json(c.text)), c.expected) << c.text;
   }
+}
+
+TEST(RuleBundleReadTest, ParsedValuesAreRefusedWithoutPositions) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // A parsed value has no line or column, so the messages end where the text reader would add them.
+  const std::vector<Case> cases = {
+      {R"(["x",7,"",[],[]])", "ok"},
+      {R"({"format":"","schemaVersion":1,"folders":[],"rules":[]})", "missing field `exportedAt`"},
+      {R"({"format":"","schemaVersion":1,"exportedAt":"","folders":[],"rules":[],"x":1})",
+       "unknown field `x`, expected one of `format`, `schemaVersion`, `exportedAt`, `folders`, `rules`"},
+      {R"({"format":"","schemaVersion":-1,"exportedAt":"","folders":[],"rules":[]})",
+       "invalid value: integer `-1`, expected u32"},
+      // Two faults: keys are taken in ascending byte order, so exportedAt comes before schemaVersion.
+      {R"({"schemaVersion":-1,"exportedAt":5,"format":"","folders":[],"rules":[]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["tidyframe.rules",1,""])", "invalid length 3, expected struct RuleBundle with 5 elements"},
+      {R"("tidyframe.rules")", "invalid type: string \"tidyframe.rules\", expected struct RuleBundle"},
+  };
+  for (const Case& c : cases) {
+    Result<json::Value> value = json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    EXPECT_EQ(outcome(read_rule_bundle_json(*value)), c.expected) << c.text;
+  }
+
+  // A repeated key is no fault here: the last occurrence wins, as in command arguments.
+  Result<json::Value> repeated =
+      json::parse(R"({"format":"first","format":"last","schemaVersion":1,"exportedAt":"","folders":[],"rules":[]})");
+  ASSERT_TRUE(repeated.ok());
+  Result<RuleBundle> read = read_rule_bundle_json(*repeated);
+  ASSERT_TRUE(read.ok()) << read.error().full_text();
+  EXPECT_EQ(read->format, "last");
 }
 
 TEST(RuleBundleCheckTest, FormatTagThenValidation) {
